When the host leaves the editor's callback requests unanswered for two seconds, the pulse reports it and stops treating the unit as driven by the host. That decision is final for the window: if the host was only busy and answers again later, the unit still counts as not driven by it. Please let such a host drive the unit again once it answers within the same window, and stop relying on it after another two seconds of silence. The host should still be reported at most once per window, and closing a reported window should leave the unit with the service thread, as today.

Today `tick` reacts to a silent host in one direction only. Once `unanswered_` reaches `kTicksUntilTold`, which is 100, and `told_` is still false, it sets `told_`, calls `unit_.setPumpedByHost(false)` and writes the log message. When a later turn finds `asked_` cleared, it sets `unanswered_` to 0 and requests the next callback, but it does not touch the unit. A host that was merely blocked for a few seconds, for example while loading a project, therefore loses the unit for as long as the window stays open.

This matters because `setPumpedByHost(false)` leaves the pumping to the service thread. After the host recovers, its main-thread calls and the service thread probably both pump the unit, so work meant for the main thread can run on the other one. I assume that the handler that calls `answered` also pumps the unit, as it would for a timer call. That still has to be checked, because handing the unit back is only right if it does.

The branch of `tick` that finds no outstanding request is the right place to notice the recovery. It runs on the service thread, which owns `unanswered_` while the pulse is registered, and it is about to reset that count. `answered` would react sooner, but it runs on the main thread, and reading the plain `int` there would be a data race. I also need no new member: a count of at least `kTicksUntilTold` at that moment means that the unit was taken from the host, so I call `setPumpedByHost(true)` just before the reset. After a shorter silence nothing was taken, and nothing is given back.

Handing the unit back means that it must be possible to take it away again. The present condition includes `!told_`, so a second silence in the same window would go unnoticed and the unit could be left without anyone pumping it. I therefore separate the two effects. The unit is taken away whenever `unanswered_` equals `kTicksUntilTold`, and only the log message depends on `told_`. Equality is sufficient because the count starts at 0 and grows by one per turn, so each silence passes 100 exactly once.

Take a window that starts with no request outstanding. Turn 1 makes the request, and turns 2 to 101 raise `unanswered_` to 100, where the unit is taken away and the host is reported, both now and after the change. Suppose the host answers after turn 151, when the count is 150. At turn 152 the present code only resets the count and asks again, whereas the new code also calls `setPumpedByHost(true)`. If the host then stays silent, turn 252 brings the count back to 100. The present code only repeats the request there because `told_` is true, while the new code also calls `setPumpedByHost(false)` and writes no second message.

Closing the window needs care too. Today a reported window ends with the unit left to the service thread. With the new behaviour it could end just after the unit went back to the host, and with no further turns nobody would notice the next silence. So `endWindow` calls `setPumpedByHost(false)` if `told_` is set. It does so after `remove`, which returns only when no call is in progress, so reading `told_` on the main thread is safe there.

I considered demanding several answers in a row before trusting the host again. That would need another counter, and a wrong guess costs at most another two seconds without pumping, the same delay that the first silence already has. A host that keeps alternating between long silences and single answers does fare somewhat worse than today, and I accept that for the simpler rule.

A test should drive `tick` and `answered` through the sequence above and check that exactly one message is logged across both silences. Whether the unit is handed back can be checked through a task queued on its run loop: the service thread should run it during a silence of more than 100 turns and after `endWindow`, but not after the recovery.

@@ -4,7 +4,9 @@
  * beginWindow creates a timer descriptor for the host to wait on. Without that, a shared service
  * thread runs tick on each turn, and tick asks the host for a callback. asked_ keeps at most one
  * request outstanding until answered clears it, and tick counts the turns without an answer so it
- * can repeat the request and finally report the host.
+ * can repeat the request, finally report the host and leave the unit to the service thread. If such a
+ * host answers after all, tick gives the unit back to it, and takes it away again after another
+ * silence of that length, without a second report in the same window.
  */
 #include "hosts/clap/ClapPulse.h"
 
@@ -68,6 +70,11 @@
     if (serviceThread_ != nullptr) {
         serviceThread_->remove(*this);
         serviceThread_.reset();
+        // remove has waited for a turn in progress, so told_ may be read here. A reported host may have
+        // got the unit back since, and without further turns nobody would notice its next silence.
+        if (told_) {
+            unit_.setPumpedByHost(false);
+        }
     }
 }
 
@@ -119,6 +126,11 @@
 void ClapPulse::tick() noexcept {
     // When no request is outstanding, this makes one and restarts the count.
     if (!asked_.exchange(true)) {
+        // A count this high means that the unit was taken from the host. It has answered now, so it
+        // drives the unit again. After a shorter silence there is nothing to give back.
+        if (unanswered_ >= kTicksUntilTold) {
+            unit_.setPumpedByHost(true);
+        }
         unanswered_ = 0;
         host_.requestCallback();
         return;
@@ -129,14 +141,19 @@
     if (unanswered_ % kTicksUntilRepeat == 0) {
         host_.requestCallback(); // the first one may have been lost
     }
-    if (unanswered_ >= kTicksUntilTold && !told_) {
-        told_ = true;
-        // From here on the unit is no longer treated as driven by the host.
+    // The count passes this value once in each silence, so a host that got the unit back can lose it
+    // again.
+    if (unanswered_ == kTicksUntilTold) {
+        // From here on the unit is not treated as driven by the host, until the host answers.
         unit_.setPumpedByHost(false);
-        host_.log(
-            LogSeverity::hostMisbehaving,
-            "QOR Limiter's editor stands still: the host offers neither timers nor descriptors, and has "
-            "not answered request_callback for two seconds");
+        // The report is made for the first such silence of a window only.
+        if (!told_) {
+            told_ = true;
+            host_.log(
+                LogSeverity::hostMisbehaving,
+                "QOR Limiter's editor stands still: the host offers neither timers nor descriptors, and has "
+                "not answered request_callback for two seconds");
+        }
     }
 }
 
